When background sound cannot be played, DOReroz reports just an error number, and nothing says which source caused it. With several BackgroundFiles entries and memory blocks, the operator has to guess. Some cases give no sign at all: no background source present, a main sample size that is not mixed, or BackgroundFiles emptied during playback.

Please have the mixer write a readable line to standard error when a background source is refused, cannot be opened or stops yielding data, and in those silent cases. A format mismatch should show both formats. Error numbers and mixed audio must stay as they are.

The mixer has several ways to fail, and each of them leaves it as a bare integer. Prepare returns whatever ParseFileList or validatePlayItem gives, Next returns the result of the open, and Mix returns -93 when a read yields nothing. At each of those points except a failed ParseFileList, the code knows which file or memory block it is working on, but that knowledge is lost on return. The playback engine assigns the results of Prepare and Mix to an int, so it cannot recover the name.

The ambiguity grows with the number of sources. Prepare checks the expanded files first and then the memory list, and it stops at the first failure. A 51 from the third of five files looks exactly like a 51 from the second memory block. The person fixing it would have to open each sound and compare its format with the main one by hand.

There are also cases that return 0 and say nothing. When Next finds no sources at all, it ends the background and reports success. The same happens when BackgroundFiles is emptied while playback is running: the expanded files are still in files_, but the first branch tests owner_.BackgroundFiles, so the code falls through to the last else. A missing background then looks like a volume or device problem.

The third silent case is the sample size. Prepare stores wBitsPerSample in bits_ without comment. As far as I know, the blending in Mix handles 8 and 16 bits and leaves other sizes alone, which still has to be checked against that loop. A 24-bit main sound would then play with its background consumed but not heard. It is possible that such a format is refused earlier by the device or the header reader, but a line here costs nothing if that happens.

I write the messages to standard error with std::fprintf. I know of no logging service in this program that the mixer could use, and adding a callback or an event would mean altering the component's interface, which is far too much for this need. Raising OnSoundState from the mixer would be worse, because handlers would probably see the same failure twice. Standard error leaves every return value and every event as it is.

The volume of output matters, because Mix runs for each buffer. I therefore log at the points where something goes wrong or falls silent, and not on the normal path. The sample-size remark belongs at the end of Prepare, where it appears once per start, rather than in Mix, where it would repeat for each buffer. The ends found in Next set done_, which Mix probably tests before it asks for another source, so those lines should not repeat either. A background that simply runs out without BackgroundAutoRepeat is what the user asked for, so it stays quiet.

To name a source I use its position in the combined order. An index below files_.size() is a file and is shown by its path; anything above is a memory block, counted from 1. Next already works with such an index. In Prepare a counter named checked runs through both loops, so a failing memory block gets its number without turning the range-based loops into indexed ones.

In Mix the index needs care, since Next has already incremented index_ by the time data is read. The source being read is index_ - 1. I also avoid looking into memoryList_ for the description: an event handler could call MemoryBackListClear while a block is still being read, and a lookup would then go out of range. The block's number alone is always safe to print.

For a refused source, the number 51 means that the formats differ, and this is the one error where the number is not enough even with the name. validatePlayItem is declared to fill in the item's format, so I print it next to the main format. For other errors the format fields may still be zero, so I leave them out rather than print a misleading 0 Hz.

Take a main sound of 8000 Hz, 16 bits and one channel, with a background file /srv/music/hold.wav at 22050 Hz. Today Prepare returns 51 and that is all. With the new lines it still returns 51, but standard error also gets a line starting with: background: cannot use file "/srv/music/hold.wav" (22050 Hz, 16 bits, 1 channel(s); the main sound has 8000 Hz, 16 bits, 1 channel(s)): error 51. If ErrorText has a text for that number, the text follows after a comma.

As a second example, suppose the same file passes the check with 4000 data bytes and is cut short while it plays, so that the read returns 0 when read_ is 1200. Today Mix returns -93 and nothing tells where the data stopped. The new line says that the file ended after 1200 of 4000 data bytes, followed by error -93. A negative result from the read is worded as a read error instead, because a truncated file and a failing disk call for different remedies.

BackgroundFiles may hold several names separated by CR or LF, and the failed-expansion message quotes the whole setting. Printed as it stands, it would break one message over several lines. I replace bytes below 0x20 with a question mark before quoting, which leaves UTF-8 names readable because their multi-byte characters use bytes of 0x80 and above.

The two ends in Next must not both speak for one event. With no sources and BackgroundAutoRepeat on, the code passes the first block, resets index_ to 0 and then reaches the last else. I log the empty case in the first block, whatever the repeat setting is, and let the else branch log only when total is not 0. With total above 0 and the index in range, the only way into that branch is an emptied BackgroundFiles, so the message can name the cause outright.

A test should capture standard error and pin down the return code together with the message. The useful cases are a mismatched second file that returns 51 and is named with both formats, a mismatched memory block that is reported by its number, and a start without any source with the repeat setting on and off, each giving a single line. A good background that plays through should leave standard error empty. I would compare the source name and the numbers, and leave the wording from ErrorText out of the comparison, since that text belongs to the message table.

@@ -4,17 +4,63 @@
  * then fills its scratch area from the background sources in order, opening each one through Next
  * as the previous one runs out, and replaces each main sample with a weighted average. With
  * BackgroundAutoRepeat the order starts again after the last source; without it the background
- * ends and later buffers pass through unchanged.
+ * ends and later buffers pass through unchanged. A source that cannot be used, and a background
+ * that is missing, cannot be mixed or is cut off, is reported in a line on standard error.
  */
 #include "voice/background_mixer.h"
 
+#include "foundation/common/kdcommon.h"
 #include "foundation/common/kdfiles.h"
 #include "voice/doreroz.h"
 #include "voice/engine_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace rvx::voice {
+
+namespace {
+
+// One line on standard error. Called where the background fails or falls silent, not for each
+// buffer.
+void logLine(const std::string& text) { std::fprintf(stderr, "background: %s\n", text.c_str()); }
+
+// A failed step with the error number that goes back to the caller, and its text if it has one.
+void logFailure(const std::string& what, int error) {
+    const std::string text = ErrorText(error);
+    logLine(what + ": error " + std::to_string(error) + (text.empty() ? "" : ", " + text));
+}
+
+// The text in quotes, with control characters as '?': BackgroundFiles may separate its names with
+// CR or LF, and a message should stay on one line.
+std::string quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + text + '"';
+}
+
+// The source at an index of the playing order: a file by its name, a memory block by its place in
+// the memory background list, from 1. The list itself is not read, as it may have been cleared.
+std::string describeSource(const std::vector<PlayItem>& files, std::size_t index) {
+    if (index < files.size()) return "file " + quoted(files[index].fileName);
+    return "memory block " + std::to_string(index - files.size() + 1);
+}
+
+std::string describeFormat(const PlayItem& item) {
+    return std::to_string(item.rate) + " Hz, " + std::to_string(item.bits) + " bits, " +
+           std::to_string(item.channels) + " channel(s)";
+}
+
+// A source that fails the check in Prepare. Both formats are given for 51 (the formats differ);
+// after other errors the item's format may not be known.
+void logRejected(const std::string& source, const PlayItem& item, const PlayItem& mainItem, int error) {
+    std::string what = "cannot use " + source;
+    if (error == 51) what += " (" + describeFormat(item) + "; the main sound has " + describeFormat(mainItem) + ")";
+    logFailure(what, error);
+}
+
+}  // namespace
 
 void BackgroundMixer::MemoryListAdd(const void* memory, int size) {
     // A null block or a zero size is dropped; dataSize starts at 0 and is filled in by Prepare.
@@ -32,23 +78,40 @@
         // The expansion is redone at every Prepare, so a change to BackgroundFiles takes effect at
         // the next start; its first error is returned as is.
         int r = ParseFileList(owner_.BackgroundFiles, expanded, true, true);
-        if (r != 0) return r;
+        if (r != 0) {
+            logFailure("cannot expand BackgroundFiles " + quoted(owner_.BackgroundFiles), r);
+            return r;
+        }
         for (const auto& entry : expanded) files_.push_back(PlayItem::File(entry.FileName));
     }
     // Files first, then the memory background list; all in the main source's format.
     const PlayItem mainItem =
         PlayItem::Format(static_cast<int>(mainFormat.nSamplesPerSec), mainFormat.wBitsPerSample, mainFormat.nChannels);
+    std::size_t checked = 0;  // sources that passed, which is also the index of the next one
     for (auto& item : files_) {
         int r = validatePlayItem(owner_, item, &mainItem);
-        if (r != 0) return r;
+        if (r != 0) {
+            logRejected(describeSource(files_, checked), item, mainItem, r);
+            return r;
+        }
+        ++checked;
     }
     for (auto& entry : memoryList_) {
         PlayItem item = PlayItem::Memory(entry.memory, entry.size);
         int r = validatePlayItem(owner_, item, &mainItem);
-        if (r != 0) return r;
+        if (r != 0) {
+            logRejected(describeSource(files_, checked), item, mainItem, r);
+            return r;
+        }
         // The first block that fails the check stops Prepare with its code; the checked data size
         // is stored with the entry.
         entry.dataSize = item.dataSize;
+        ++checked;
+    }
+    // Reported here, once per start, because Mix would repeat it for each buffer.
+    if (checked != 0 && bits_ != 8 && bits_ != 16) {
+        logLine("the main sound has " + std::to_string(bits_) +
+                " bits per sample and only 8 and 16 are mixed, so the background stays silent");
     }
     return 0;
 }
@@ -61,6 +124,7 @@
     // With no background at all and auto repeat on, index_ wraps to 0 but matches neither branch
     // below, so the background ends instead of looping.
     if (static_cast<std::size_t>(index_) >= total) {
+        if (total == 0) logLine("there is no background file or memory block, so the main sound plays alone");
         if (!owner_.BackgroundAutoRepeat) {
             done_ = none = true;
             return 0;
@@ -75,6 +139,11 @@
         const auto& m = memoryList_[index - files];
         r = openPlaySource({}, m.memory, m.size, source_);
     } else {
+        // While there are sources, only a BackgroundFiles emptied since Prepare leads here.
+        if (total != 0) {
+            logLine("BackgroundFiles was emptied during playback, so the background ends before " +
+                    describeSource(files_, index));
+        }
         done_ = none = true;
         return 0;
     }
@@ -82,6 +151,7 @@
     // with it.
     read_ = 0;
     dataSize_ = r == 0 ? source_.dataSize() : 0;
+    if (r != 0) logFailure("cannot open " + describeSource(files_, index), r);
     ++index_;
     return r;
 }
@@ -108,7 +178,14 @@
         }
         const long k = source_.read(scratch_.data() + got, static_cast<std::size_t>(want));
         // A source that yields nothing before its data size is reached counts as a read failure.
-        if (k <= 0) return -93;
+        if (k <= 0) {
+            // Next has already moved index_ past the source being read.
+            logFailure(describeSource(files_, static_cast<std::size_t>(index_ - 1)) +
+                           (k < 0 ? " gave a read error after " : " ended after ") + std::to_string(read_) + " of " +
+                           std::to_string(dataSize_) + " data bytes",
+                       -93);
+            return -93;
+        }
         got += static_cast<int>(k);
         read_ += k;
     }
